The radar emulator's waits do not match what happens on the line. `WaitRequests` cannot return while a responder is still working out its answer, and a responder that asks the emulator for its `Requests()` or scripts a reply deadlocks. `WaitReplies` counts replies only after the whole batch read at once has been sent, and it also counts a reply that a hang-up cut short. Tests need a request to be seen once it is read, and a reply to count once it is fully on the line. A responder taken away must still never be called again; setting one may now wait for a running streamer.

The emulator makes two promises to a test. `WaitRequests` says that so many requests have been read, and `WaitReplies` says that the replies to so many requests are on the line. Both promises depend on when `Take` releases `m_mutex` and when `Run` calls `Replied`, and both moments are wrong today.

The request side goes wrong in `Take`. It locks `m_mutex` at the top, appends the bytes, parses them, and then calls `m_responder` in the loop with the lock still held. `WaitRequests` needs the same mutex to look at `m_requests`, so it cannot return before the responder does. The comment in `Run` says a waiting test sees the request first, but that holds only relative to sending the answer, not to making it.

Take a responder that blocks until the test releases it, and a test that calls `WaitRequests(1)` before releasing it. Today the request is in `m_requests`, but the responder holds the mutex and waits for the test, while the test waits for the mutex. Neither side moves. A responder that calls `Requests()` is worse: it tries to lock a non-recursive `std::mutex` that its own thread already holds.

The reply side goes wrong in `Run`. It sends all replies from one read and only then calls `Replied(replies.size())`. Suppose two requests arrive in one read, the first reply is 20 bytes, and the second is so long that the line fills before the reader takes anything. The first reply is complete on the line, yet the count stays at 0 until the second is through. A test that reads only after `WaitReplies(1)` therefore runs into its timeout.

The same call also counts too much. `Send` leaves its loop when `m_quit` is set, which is what a hang-up does, and it returns nothing to say whether it finished. If a reply of 100000 bytes is cut off after 60000, `Run` still adds 1 for it. With the new code the count stays at 0, because the reply never got onto the line whole. In the two-request example the count becomes 1 as soon as the 20 bytes are written.

To tell a finished write from an abandoned one, the write loop has to report its outcome. `Send` is a public member returning void, and its declaration has to stay as it is. I therefore put the loop into a local function, `WriteWhole`, which returns whether every byte went out, and `Send` calls it and ignores the result. Testing `m_quit` after the send would be shorter, but it would misjudge a reply that was fully written just before the flag was set. Comparing the written length with the size has no such gap.

`Run` then writes each reply, adds its size to `m_ahead` as before, and calls `Replied(1)`. If a write is cut short, the function returns at once, since only a hang-up can cause that and the thread is about to be stopped anyway. It also prevents a later reply from being counted in place of the lost one. An empty reply, meaning silence, needs no special case: `WriteWhole` has nothing to write and returns true, so it still counts as it does today.

For `Take`, the obvious step is to call the responder after releasing `m_mutex`, but two properties have to survive. The first is which reply belongs to which request. Today, parsing and taking from `m_script` happen under one lock, so a reply scripted after a request has been seen belongs to a later request. If I took the script entry after releasing the lock, a test that wakes up and scripts its next reply could have it used for the request it just saw. So the scripted replies are still taken in the same locked section, and only requests that found the script empty are copied aside for the responder. Once the script is empty it stays empty within that section, so appending the responder's replies afterwards keeps the order of the requests.

The second property is that `SetResponder({})` leaves no call running. Today it waits on `m_mutex`, which covers the whole call. An owner such as the radar model probably relies on this in its teardown, because its responder captures `this`. Copying the `std::function` and calling it unlocked would break that. `m_streamMutex` already gives the streamer this guarantee, so I hold it through `Take` and take it in `SetResponder`, always before `m_mutex`. The copied responder is declared after the guard, so it is destroyed before the mutex is released, and no captured state outlives the change.

Sharing that mutex has consequences. Requests from the line and those passed to `Exchange` from another thread still take turns with the responder, as they do now. Responder and streamer calls can no longer overlap. `Run` releases `m_streamMutex` after the streaming part and before it calls `Take`, so its own thread does not lock it twice. A streamer that itself called `SetResponder` or `Exchange` would now block on itself. Both callbacks are meant to be set before the first request, and I know of no streamer that does this. A separate mutex would avoid the restriction, but it needs a new member in the class, which is not worth it here.

The notification moves into `Take`, directly after the locked section and before any responder call. Without it, a waiter already asleep would not be woken until the answer had been made. `Run` and `Exchange` then need no `notify_all` of their own for requests, and `Exchange` becomes a plain call to `Take`.

One effect deserves care: the return of `WaitRequests` no longer implies that the responder has run. A test that inspects state the responder changes should use `WaitReplies`, which does imply it. New tests should pin down a responder that blocks until `WaitRequests(1)` has returned, a responder that calls `Requests()` and finds its own request there, two requests written together with a short and then a very long reply, and a hang-up during a long reply that leaves the count unchanged.

@@ -36,6 +36,23 @@
     return v;
 }
 
+// Writes bytes whole, however long the reader takes: a cut frame would be a
+// fault of the line that no real line has. Only a hang-up (quit) ends it
+// early; true if every byte went out.
+bool WriteWhole(int fd, const std::vector<uint8_t> &bytes, const std::atomic<bool> &quit) {
+    std::size_t done = 0;
+    while (done < bytes.size() && !quit) {
+        const ssize_t k = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (k > 0) {
+            done += std::size_t(k);
+            continue;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 20);
+    }
+    return done == bytes.size();
+}
+
 } // namespace
 
 EmuReply EmuReply::Answer(uint8_t device, uint8_t status, const std::vector<uint8_t> &payload) {
@@ -86,6 +103,8 @@
 }
 
 void RadarEmulator::SetResponder(Responder r) {
+    // Waits for a call under way, as SetStreamer does.
+    std::lock_guard<std::mutex> call(m_streamMutex);
     std::lock_guard<std::mutex> lk(m_mutex);
     m_responder = std::move(r);
 }
@@ -128,18 +147,7 @@
 }
 
 void RadarEmulator::Send(const std::vector<uint8_t> &bytes) {
-    // Written whole, however long the reader takes: a cut frame would be a
-    // fault of the line that no real line has. Only a hang-up ends it.
-    std::size_t done = 0;
-    while (done < bytes.size() && !m_quit) {
-        const ssize_t k = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (k > 0) {
-            done += std::size_t(k);
-            continue;
-        }
-        pollfd p{m_master, POLLOUT, 0};
-        ::poll(&p, 1, 20);
-    }
+    WriteWhole(m_master, bytes, m_quit);
 }
 
 bool RadarEmulator::ReaderKeepsUp() {
@@ -196,31 +204,44 @@
             continue;
         }
         const auto replies = Take(buf, std::size_t(k));
-        // Recorded before the answer goes out, so a waiting test sees the request first.
-        m_cv.notify_all();
-        for (auto &r : replies)
-            if (!r.empty())
-                SendAhead(r);
-        Replied(replies.size());
+        // Counted one by one, each once it is whole on the line; a reply
+        // that a hang-up cuts short is not counted.
+        for (const auto &r : replies) {
+            if (!WriteWhole(m_master, r, m_quit))
+                return;
+            m_ahead += r.size();
+            Replied(1);
+        }
     }
 }
 
 std::vector<std::vector<uint8_t>> RadarEmulator::Take(const uint8_t *bytes, std::size_t n) {
+    // Held through the responder's calls, so that one taken away is never called again.
+    std::lock_guard<std::mutex> call(m_streamMutex);
     std::vector<std::vector<uint8_t>> replies;
-    std::lock_guard<std::mutex> lk(m_mutex);
-    m_received.insert(m_received.end(), bytes, bytes + n);
-    const std::size_t before = m_requests.size();
-    Parse();
-    for (std::size_t i = before; i < m_requests.size(); ++i) {
-        if (!m_script.empty()) {
+    std::vector<EmuRequest> unscripted;
+    Responder responder;
+    {
+        // Scripted replies are taken in the same step that records the
+        // requests: one scripted after a request is seen is for a later one.
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_received.insert(m_received.end(), bytes, bytes + n);
+        const std::size_t before = m_requests.size();
+        Parse();
+        for (std::size_t i = before; i < m_requests.size(); ++i) {
+            if (m_script.empty()) {
+                unscripted.push_back(m_requests[i]);
+                continue;
+            }
             replies.push_back(std::move(m_script.front().bytes));
             m_script.pop_front();
-        } else if (m_responder) {
-            replies.push_back(m_responder(m_requests[i]));
-        } else {
-            replies.push_back(EmuReply::Answer(m_requests[i].device, 0xF0, {}).bytes);
-        }
-    }
+        }
+        responder = m_responder;
+    }
+    // A waiting test sees the requests before the responder makes an answer.
+    m_cv.notify_all();
+    for (const auto &r : unscripted)
+        replies.push_back(responder ? responder(r) : EmuReply::Answer(r.device, 0xF0, {}).bytes);
     return replies;
 }
 
@@ -235,9 +256,7 @@
 }
 
 std::vector<std::vector<uint8_t>> RadarEmulator::Exchange(const std::vector<uint8_t> &bytes) {
-    auto replies = Take(bytes.data(), bytes.size());
-    m_cv.notify_all();
-    return replies;
+    return Take(bytes.data(), bytes.size());
 }
 
 void RadarEmulator::Parse() {
